The config device of the wire probe is owned through a bare global pointer, so start and stop free it and null it by hand, and a device that no test stops is never destroyed. Make its ownership explicit, with start and stop behaving as before.

`g_configDevice` is a raw `ConfigDevice*` that owns what it points to, but only the manual `delete` calls say so. `startConfigDevice` deletes the old device, sets the pointer to null and assigns a `new` one; `stopConfigDevice` repeats the delete and the null. Leaving out the null in `stopConfigDevice` would leave a dangling pointer, which the next start or stop would delete a second time. A device that is never stopped simply leaks, because destroying a raw pointer at static destruction does nothing.

I want a `std::unique_ptr<ConfigDevice>` in the same place, guarded by the same `g_configDeviceLock`. A `std::optional` would also express "at most one", but comparing it with `nullptr` does not compile, whereas a `unique_ptr` keeps pointer-style null checks and `->` calls working. Stop then becomes a single `reset()`, which is harmless when no device exists, just as deleting a null pointer is today.

The order inside start needs care. A plain assignment from `std::make_unique` would construct the new device before destroying the old one, so for a moment both would be hooked to the wire and could both answer a request. I therefore keep an explicit `reset()` before the assignment and explain it in a comment. For example, starting with request id 0x100 and then again with 0x200 destroys the 0x100 device first and then builds the 0x200 one, under the present code and the new code alike. If the second constructor throws, the pointer is null in both versions.

The one difference is at static destruction: a device still running then is now destroyed, where today it is left behind. That should be safe, since the scripted device holds its bus through a `shared_ptr` and its destructor removes its hook, but a Java run that exits without calling stop is worth checking. The behaviours to pin down are a second start in which only the new device answers, and a stop called twice in a row.

@@ -118,7 +118,9 @@
 };
 
 std::mutex g_configDeviceLock;
-ConfigDevice* g_configDevice = nullptr;  // at most one; stopped by stopConfigDevice
+// At most one; stopped by stopConfigDevice, or with the library's statics when
+// a test leaves it running.
+std::unique_ptr<ConfigDevice> g_configDevice;
 
 }  // namespace
 
@@ -203,15 +205,16 @@
                                                                               jint requestId, jint replyId) {
   const std::string name = Text(env, bus);
   std::lock_guard guard(g_configDeviceLock);
-  delete g_configDevice;
-  g_configDevice = nullptr;
-  g_configDevice = new ConfigDevice(name, static_cast<uint32_t>(requestId), static_cast<uint32_t>(replyId));
+  // The earlier device goes before the new one is built: two on the wire at
+  // once could both answer a request.
+  g_configDevice.reset();
+  g_configDevice =
+      std::make_unique<ConfigDevice>(name, static_cast<uint32_t>(requestId), static_cast<uint32_t>(replyId));
 }
 
 JNIEXPORT void JNICALL Java_com_qorv_tarvane6_test_WireProbe_stopConfigDevice(JNIEnv*, jclass) {
   std::lock_guard guard(g_configDeviceLock);
-  delete g_configDevice;
-  g_configDevice = nullptr;
+  g_configDevice.reset();
 }
 
 // The whole messages the config device received, in order; none without a device.
